A desktop scale with more than two decimals, such as the one Xft.dpi 200 gives, is reduced even when the window fits the work area at it, and the notice can then name the same scale twice. Keep a scale that fits, and make the notice show small reductions.

fittingScale computes the largest scale the work area allows, floors it to hundredths, and then compares desiredScale with that floored value. This is harmless while desiredScale has at most two decimals, but the scale taken from Xft.dpi is a quotient by 96 and often has more. A desiredScale between the floored limit and the exact limit fits the work area, yet it is treated as too large and reduced.

Take a window of 406 x 154 and a desiredScale of 200 / 96, about 2.0833. With a work area of 1000 x 321, the height allows about 2.0844. The present code floors that to 2.08, finds 2.0833 larger and returns 2.08. The window would be about 320.8 pixels high, so it fits even when rounded up to 321. If I compare with the unrounded limit first, desiredScale comes back unchanged. The floor then applies only to a scale that really has to be reduced, where it still leaves room for rounding the window's size up. I prefer this to flooring in finer steps, which would only narrow the gap.

The notice in applyScale has the same weakness, because it prints both scales with two decimals. With a work area of 845 x 600, the width allows about 2.0813, so reducing 2.0833 to 2.08 is right. The text, however, says that 2.08 is too large and that it draws at 2.08. Two values that round to the same two decimals differ by less than a hundredth, so I switch to four decimals below that difference, and the notice reads 2.0833 and 2.08. Larger reductions keep their present two-decimal text, in case a script reads it. Four decimals could still hide a reduction below a ten-thousandth, which I accept.

The lower bound stays: a small screen still does not push the result below the smaller of desiredScale and 1. A work area converted back from logical units may hold a fraction of a pixel, so an unreduced window could exceed it by less than one pixel after rounding up; I accept that too. Tests should pin 200 / 96 unchanged at 1000 x 321 and 2.08 at 845 x 600.

@@ -78,11 +78,15 @@
     if (windowWidth <= 0 || windowHeight <= 0 || ! (workWidth > 0.0) || ! (workHeight > 0.0))
         return desiredScale;
 
+    const auto largest = juce::jmin (workWidth / windowWidth, workHeight / windowHeight);
+
+    // Compared before any rounding: a scale from Xft.dpi may have more than two
+    // decimals (200 / 96 = 2.0833...), and one that fits is kept as asked.
+    if (desiredScale <= largest)
+        return desiredScale;
+
     // Rounded down, so that rounding the window's size up cannot push it past the edge.
-    const auto fits = std::floor (juce::jmin (workWidth / windowWidth, workHeight / windowHeight) * kScaleSteps) / kScaleSteps;
-
-    if (desiredScale <= fits)
-        return desiredScale;
+    const auto fits = std::floor (largest * kScaleSteps) / kScaleSteps;
 
     // A screen smaller than the window at 1x is no reason to draw it smaller than asked.
     return juce::jmax (fits, juce::jmin (desiredScale, 1.0));
@@ -102,8 +106,10 @@
     const auto workArea = display->userArea.toDouble() * display->scale;
     const auto scale = fittingScale (desiredScale, windowWidth, windowHeight, workArea.getWidth(), workArea.getHeight());
 
-    const auto format = [] (double value)
-    { return juce::String (value, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); };
+    // With two decimals, scales less than a hundredth apart could read the same.
+    const auto decimals = desiredScale - scale < 1.0 / kScaleSteps ? 4 : 2;
+    const auto format = [decimals] (double value)
+    { return juce::String (value, decimals).trimCharactersAtEnd ("0").trimCharactersAtEnd ("."); };
 
     if (scale < desiredScale)
         SupportLog::writeToStandardError ("desktop scale " + format (desiredScale) + " would make the window larger than the screen's work area ("
